When the start window tests fail, their output does not explain why. If the database is still not open after 20 s, the test only reports that the pointer is null, although the application object has kept the message of any exception caught during the opening. If choosing a patient goes wrong, the same bare failure covers both a missing selection dialog and a missing patient, and a dialog that is still open keeps the test waiting. Failures should state their cause, and a failed choice should let the test go on to its end. What the tests accept must stay the same.

Three tests wait up to 20 s for `database()` to become non-null, using `QTRY_VERIFY_WITH_TIMEOUT`. When that wait runs out, the output holds only the expression and the fact that it is false. The opening happens in the event loop after `show()`, so an exception from it does not reach the test function. `StationApplication` catches exceptions thrown while an event is handled and keeps the text, which `hasFailed()` and `failureMessage()` give back. The reason for a failed opening is therefore already in the process, and the tests simply do not print it.

The second weak spot is the lambda that `choosePatient` hands to the timer. It casts the active modal widget to `PatientSelectDialog` and uses an empty item list when the cast fails. `QVERIFY(!items.isEmpty())` then fails in the same way for three situations: nothing is modal, another widget is modal, or the dialog is up without the patient's row. These point to quite different faults, and the output cannot tell them apart.

That check also has a side effect. `QVERIFY` returns from the enclosing function, which here is the lambda and not the test. If the dialog is up but the row is missing, `dialog->accept()` is skipped and the dialog stays open. The click on `btnOpen` runs the dialog modally, so it does not return, and the test stalls right after it has recorded its failure. To be useful, the diagnosis has to come with closing whatever is modal.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 20000 ms, and a small function, `databaseFailure()`, supplies the text. The macro evaluates the message after the wait, so the function sees an exception that was caught while the test was waiting. I considered ending the wait as soon as `hasFailed()` turns true, but that would change the condition under test to save time only in a run that fails anyway. One function also keeps the wording the same in the three tests.

Suppose the opening throws with the text "Cannot open file". Today the output says only that `window.database() != nullptr` is false. With the new lines it also carries "The database is not open; the application caught: Cannot open file". If no exception was caught, the text says so, which points to an opening that is slow or never started. I see no call that resets the kept failure, so after an earlier failure in the same process the text may probably stem from that one. For this reason it says what the application caught and does not claim that this particular window caused it.

In the lambda I split the single check in two. The first requires the dialog and names the class of the modal widget found, or "none". The second requires the patient's row and lists the first column of the top-level rows. Take patient id 7 and a list holding 3 and 5. The present check reports only that `!items.isEmpty()` is false, while the new one says "Patient 7 is not among the 2 listed: 3, 5". An empty list gives a count of 0, which suggests that the list was not loaded yet when the 20 ms timer fired.

Order matters inside the lambda. The class name has to be read before the foreign widget is closed, because closing might destroy it. The dialog is rejected before the failing check, since that check leaves the lambda. Rejecting at that point is safe because the dialog's event loop returns only after the lambda has finished. After a failed choice the click returns, and the checks that follow in the test probably fail too, as no new review appears. That is a little extra noise, but the first failure names the cause.

When all goes well, nothing changes in what is checked: the same row becomes current and the dialog is accepted. The rows are collected on every call, which costs little for a test list. I add no separate test for the messages, because that would require a test that fails on purpose. The existing tests should simply keep passing, and the new texts can be checked by hand by searching for an id that does not exist.

@@ -16,6 +16,17 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <stdexcept>
+
+// Why a window still has no database, for the message of a failed wait. An exception from the
+// deferred opening does not reach the waiting test; the application object catches it and keeps
+// its text.
+static QString databaseFailure()
+{
+    auto *app = qobject_cast<StationApplication *>(QCoreApplication::instance());
+    if (app && app->hasFailed())
+        return QStringLiteral("The database is not open; the application caught: %1").arg(app->failureMessage());
+    return QStringLiteral("The database is not open, and the application caught no exception");
+}
 
 class TestMainWindow : public QObject
 {
@@ -72,7 +83,7 @@
         // Right after show() the database is not open yet; it is opened later from the event loop,
         // so the wait below allows up to 20 s.
         QVERIFY(!window.database());
-        QTRY_VERIFY_WITH_TIMEOUT(window.database() != nullptr, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.database() != nullptr, qPrintable(databaseFailure()), 20000);
         // The window's database is the process-wide instance, and destroying the window at the end
         // of this block clears that instance again.
         QCOMPARE(MonitorDatabase::instance(), window.database());
@@ -90,7 +101,7 @@
     // sees as null.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
-    QTRY_VERIFY_WITH_TIMEOUT(window->database() != nullptr, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window->database() != nullptr, qPrintable(databaseFailure()), 20000);
     QWidget other;
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
@@ -107,7 +118,7 @@
 {
     MainWindow window;
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(window.database() != nullptr, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.database() != nullptr, qPrintable(databaseFailure()), 20000);
     PatientRecord patient;
     patient.lastName = QStringLiteral("Review");
     window.database()->insertPatient(patient);
@@ -127,11 +138,26 @@
         // The button click below runs the selection dialog modally, so this timer fires inside the
         // dialog's own event loop and picks the row whose first column holds the patient id.
         QTimer::singleShot(20, &window, [id] {
-            auto *dialog = qobject_cast<PatientSelectDialog *>(QApplication::activeModalWidget());
-            const auto items = dialog ? dialog->findChild<QTreeWidget *>()->findItems(QString::number(id), Qt::MatchExactly, 0)
-                                      : QList<QTreeWidgetItem *>();
-            QVERIFY(!items.isEmpty());
-            items.first()->treeWidget()->setCurrentItem(items.first());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<PatientSelectDialog *>(modal);
+            const QString shown = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                        : QStringLiteral("none");
+            // A failed check leaves only this lambda, so whatever is modal is closed before it:
+            // the click below would otherwise keep waiting for it.
+            if (modal && !dialog)
+                modal->close();
+            QVERIFY2(dialog, qPrintable(QStringLiteral("No selection dialog; modal widget: %1").arg(shown)));
+
+            auto *tree = dialog->findChild<QTreeWidget *>();
+            const auto items = tree->findItems(QString::number(id), Qt::MatchExactly, 0);
+            QStringList rows;
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                rows.append(tree->topLevelItem(i)->text(0));
+            if (items.isEmpty())
+                dialog->reject();
+            QVERIFY2(!items.isEmpty(), qPrintable(QStringLiteral("Patient %1 is not among the %2 listed: %3")
+                                                      .arg(id).arg(rows.size()).arg(rows.join(QStringLiteral(", ")))));
+            tree->setCurrentItem(items.first());
             dialog->accept();
         });
         window.findChild<QPushButton *>(QStringLiteral("btnOpen"))->click();
